The map formatter promises that a key given twice keeps its later value, but the check for this never tests it. The input is JSON, and the converter folds a repeated key into one entry before the formatter runs, so a formatter that kept the first value would still pass. Make the tests show the formatter both entries, for number, list and optional string members. Also pin down that a wrong-kind value under the earlier key is refused even when the later one is good. Existing checks stay, and comments should say what each one covers.

The second entry of `cases` is `{"id":1,"id":2}`, with an expected id of 2. The comment above it says that this shows a repeated key whose later value wins. As the comment at the top of the file explains, such inputs are JSON text turned into MessagePack first. `JsonConverter` documents that, when an object names a key twice, the later value wins and the key keeps its first position. The decision is therefore made during conversion, and the formatter receives a map in which "id" occurs once.

This makes the check hollow for its stated purpose. Suppose the formatter were changed to ignore a key that it had already read. For this input it would get a single "id" entry holding 2, return 2, and the check would pass. The rule about repeated keys belongs to the formatter's own contract, because MessagePack from another writer can carry two entries with the same key. It needs an input that still has both entries when the formatter starts reading.

The file already has a way to do this. Nil and integer keys are built as raw bytes with `Hex` and passed straight to `Serializer::Deserialize`, so I use the same form for repeated keys. I could try to express the repetition in JSON differently, but any JSON text goes through the same folding. I keep the JSON case, because it still checks the result of conversion and decoding together, and I correct its comment so that it no longer claims to exercise the formatter's rule.

For "id" I use a map of three entries: id 1, id 2 and level 3. The JSON case presents only one "id" entry holding 2, whereas these bytes present 1 and then 2, so a formatter that kept the first value would give 1 and fail. The trailing "level" matters too, because it shows that the repetition does not throw off the entry that follows it. The expected results are an id of 2 and a level of 3.

The formatter has two ways to find a member: it first compares the key at an entry's index with the member at that index, and otherwise it searches by key. A repeated key can meet them in either order. With "id" twice, the first entry matches at index 0 and the second needs the search. With "level" twice, holding 4 and then 3, the first entry needs the search and the second matches at index 1. Covering both orders means that neither route can treat a member that is already set differently without a failing test.

Numbers alone do not show that a value is replaced as a whole. For `file_ids` I give [11, 12] and then [13], and I expect only 13, so appending to the earlier list would fail. For `resource_id` I give "bg" and then nil, and I expect `std::nullopt`. That pins down that a later nil counts as a value and clears the earlier string, instead of being taken as an absent key.

The strict test needs one more case, since "the later value wins" could be misread as "the earlier value does not matter". The formatter reads each entry into its member as it arrives, so an "id" holding the string "x" is a `DecodeError` even when a second "id" holds 2. The JSON spelling cannot show this either, because folding probably drops the string before the formatter sees it. I put this case beside the integer key, which is also given as bytes and is also expected to throw.

The formatter itself does not have to change, because it already assigns each value as it reads it. I keep the new checks for the later value in a test of their own, so that a failure names the broken rule, and the comment on the JSON case points to that test. The comment at the top of the file also needs a correction, because it gives the reason for raw bytes as inputs that JSON cannot spell. JSON can spell a repeated key, but the repetition does not survive conversion.

@@ -2,7 +2,8 @@
  * Checks the map formatter with GoogleTest, through what it writes, reads and refuses. The fixture
  * registers a formatter for each of two row types in one resolver and builds the options that the
  * tests pass to the serializer. Most inputs are JSON text turned into MessagePack first; inputs
- * that JSON cannot spell, such as nil or integer keys, are given as raw bytes. GoogleTest builds a
+ * that JSON cannot spell, such as nil or integer keys, are given as raw bytes. So are the repeated
+ * keys meant for the formatter, since the converter folds them into one entry. GoogleTest builds a
  * new fixture for each test, so the tests share no state and can run in any order.
  */
 #include "engine/codec/MapRecordFormatter.h"
@@ -92,8 +93,9 @@
         std::int32_t id;
         std::int32_t level;
     };
-    // In turn: an unknown key with nested containers as its value, a repeated key whose later
-    // value wins, keys that differ in case and so count as unknown, and an empty map.
+    // In turn: an unknown key with nested containers as its value, a repeated key that the converter
+    // has already folded into one entry with the later value, keys that differ in case and so count
+    // as unknown, and an empty map. RepeatedKeyKeepsItsLaterValue gives the formatter both entries.
     const Case cases[] = {
         {R"({"id":1,"extra":{"deep":[1,{"x":[]}]},"level":3})", 1, 3},
         {R"({"id":1,"id":2})", 2, 0},
@@ -127,6 +129,33 @@
     const Bytes stringKeys = Hex({0x81, 0xa2, 'i', 'd', 0x07});
     MessagePackReader plain(stringKeys);
     EXPECT_EQ(strict.Deserialize(plain, *_options).id, 7);
+}
+
+TEST_F(MapRecordFormatterTest, RepeatedKeyKeepsItsLaterValue) {
+    // "id" holds 1 and then 2. The first entry matches in order and the second goes through the key
+    // search; the "level" after them still has to be read.
+    const Bytes idTwice = Hex({0x83, 0xa2, 'i', 'd', 0x01, 0xa2, 'i', 'd', 0x02,
+                               0xa5, 'l', 'e', 'v', 'e', 'l', 0x03});
+    const StageRow row = Serializer::Deserialize<StageRow>(idTwice, *_options);
+    EXPECT_EQ(row.id, 2);
+    EXPECT_EQ(row.level, 3);
+
+    // "level" holds 4 and then 3, the other way round: the search comes first, then the match.
+    const Bytes levelTwice = Hex({0x82, 0xa5, 'l', 'e', 'v', 'e', 'l', 0x04,
+                                  0xa5, 'l', 'e', 'v', 'e', 'l', 0x03});
+    EXPECT_EQ(Serializer::Deserialize<StageRow>(levelTwice, *_options).level, 3);
+
+    // [11, 12] and then [13]: the later list replaces the earlier one and is not appended to it.
+    const Bytes listTwice = Hex({0x82, 0xa8, 'f', 'i', 'l', 'e', '_', 'i', 'd', 's', 0x92, 0x0b, 0x0c,
+                                 0xa8, 'f', 'i', 'l', 'e', '_', 'i', 'd', 's', 0x91, 0x0d});
+    EXPECT_EQ(Serializer::Deserialize<StageRow>(listTwice, *_options).file_ids,
+              (std::vector<std::int32_t>{13}));
+
+    // "bg" and then nil: a later nil is a value too, and clears the string.
+    const Bytes textThenNil =
+        Hex({0x82, 0xab, 'r', 'e', 's', 'o', 'u', 'r', 'c', 'e', '_', 'i', 'd', 0xa2, 'b', 'g',
+             0xab, 'r', 'e', 's', 'o', 'u', 'r', 'c', 'e', '_', 'i', 'd', 0xc0});
+    EXPECT_EQ(Serializer::Deserialize<StageRow>(textThenNil, *_options).resource_id, std::nullopt);
 }
 
 TEST_F(MapRecordFormatterTest, StrictValueRulesMakeDecodingErrors) {
@@ -154,6 +183,10 @@
     const Bytes intKey = Hex({0x81, 0x01, 0x02});
     EXPECT_THROW(Serializer::Deserialize<StageRow>(intKey, *_options), DecodeError);
 
+    // "id" holds the string "x" and then 2: a good later value does not excuse a bad earlier one.
+    const Bytes badThenGood = Hex({0x82, 0xa2, 'i', 'd', 0xa1, 'x', 0xa2, 'i', 'd', 0x02});
+    EXPECT_THROW(Serializer::Deserialize<StageRow>(badThenGood, *_options), DecodeError);
+
     // The id of 1 is decoded before "level" fails, but into the formatter's own record; the
     // exception leaves before the assignment to kept happens.
     StageRow kept;
